When the bench set-up goes wrong in the main window tests, the failure shows up late or as a crash. A card that cannot be inserted does not stop its test, a missing child widget is reported and then dereferenced, and an ATR table value that the registry refuses, or an entry that is dropped on reading, passes unnoticed. Please make each of these failures end the test at the step that went wrong, with a message naming the card and reader, the widget, or the table value or entry count. Passing tests should behave as before.

These helpers prepare the state that the real checks depend on, and today none of them stops a test when that preparation fails. Whoever reads the output then sees failures about card types or label texts, while the cause is one step earlier and is either buried among them or not mentioned at all.

`Insert` is the subtlest case. It uses `ASSERT_TRUE`, which looks fatal, but in a void helper a fatal assertion only returns from the helper. The test body continues unless the caller checks for a fatal failure. If `insertCard` fails for `token-cns` in slot 0, the reason is printed once, and then the test goes on with an empty reader and adds its own mismatches. The printed text is also just `error`, which need not say which scenario or reader was involved.

`Child` is worse, because it records a non-fatal failure and then returns the null pointer. `CardText` calls `text()` on the result straight away, so a renamed `cardLabel` means one line with the name followed by undefined behaviour, most likely a crash that takes the remaining tests with it. The message does not say which widget class was wanted either. That matters because `findChild<T*>` also returns null when the name exists on a widget of a different class.

`WriteAtrTable` ignores every result of `settings.save`, although the store returns false when the registry refuses a value. There is a second silent loss. The mask is cut from `kFullMask` with `substr(0, atr.size())`, so an ATR longer than that constant gets a mask shorter than itself, and `LoadAtrTable` keeps only entries whose ATR and mask have the same length. If the constant were 24 characters and someone added a 26-character ATR, every save would succeed and the entry would still be missing. The test would then probably see the card as an unknown type, with no hint about the table.

I want all three helpers to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and moves on to the next one after the fixture's tear-down. The obvious alternative is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and it does not suit `Child`, whose result is used inside expressions. The cost is that the failure carries no source line from the helper, so the messages have to identify the step by themselves. Running with exception catching turned off would end the whole program at the first such failure, which is what that option is for.

With the new code, a failed insertion of `token-cns` in slot 0 reads `no card "token-cns" in Virtual PCD 00 00: ` followed by the bench's reason, and nothing after the call runs. A missing label reads `the main window has no QLabel named cardLabel`. If an object of another class has that name, its class is added in parentheses, which separates a changed widget type from a renamed one. The 26-character ATR, as the only entry, gives `the ATR table keeps 0 of 1 entries written`.

For the table, a small local function does the checked save and names the refused value, and a read-back through `LoadAtrTable` compares the number of entries kept with the number of ATRs passed in. An empty list has to stay valid: it writes an empty `list` value and expects zero entries, so the comparison holds. Passing the same ATR twice would now be rejected, since the table drops duplicates. That is right for a helper that promises one entry per ATR, but I still have to check that no test does it on purpose.

No expectation about the window changes, and on the successful path the same values are written in the same order. An exception must not travel through Qt's event dispatch, so I also have to check that these helpers are called from test bodies and not from slots or timer callbacks. I see no need for separate tests of the helpers, because the existing cases go through their successful paths.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,31 @@
 void WriteAtrTable(const std::vector<std::string>& atrs,
                    const std::vector<std::string>& libraries = {}) {
     SettingsStore settings;
+    // A refused value or a dropped entry would otherwise only show as a card of the wrong type.
+    const auto save = [&settings](const std::string& name, const std::string& value) {
+        if (!settings.save("ATRs", name, value)) {
+            throw std::runtime_error("the registry refused the ATR table value " + name + " = \"" +
+                                     value + "\"");
+        }
+    };
     std::string list;
     char key = 'a';
     for (const std::string& atr : atrs) {
         const std::string k(1, key);
-        settings.save("ATRs", k + "-atr", atr);
-        settings.save("ATRs", k + "-atrMask", std::string(kFullMask).substr(0, atr.size()));
+        save(k + "-atr", atr);
+        save(k + "-atrMask", std::string(kFullMask).substr(0, atr.size()));
         const std::size_t n = static_cast<std::size_t>(key - 'a');
-        settings.save("ATRs", k + "-P11",
-                      n < libraries.size() ? libraries[n] : cardtoken::test::modulePath());
-        settings.save("ATRs", k + "-name", "bench card " + k);
-        settings.save("ATRs", k + "-type", "1");
+        save(k + "-P11", n < libraries.size() ? libraries[n] : cardtoken::test::modulePath());
+        save(k + "-name", "bench card " + k);
+        save(k + "-type", "1");
         list += key++;
     }
-    settings.save("ATRs", "list", list);
+    save("list", list);
+    const std::size_t kept = LoadAtrTable(settings).size();
+    if (kept != atrs.size()) {
+        throw std::runtime_error("the ATR table keeps " + std::to_string(kept) + " of " +
+                                 std::to_string(atrs.size()) + " entries written");
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -139,7 +151,15 @@
     template <typename T>
     T* Child(const char* name) {
         T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            // Callers use the result at once, so the test ends here instead of returning null.
+            std::string what = std::string("the main window has no ") +
+                               T::staticMetaObject.className() + " named " + name;
+            if (const auto* other = window->findChild<QObject*>(name)) {
+                what += std::string(" (that name is a ") + other->metaObject()->className() + ")";
+            }
+            throw std::runtime_error(what);
+        }
         return child;
     }
     QString CardText() { return Child<QLabel>("cardLabel")->text(); }
@@ -163,7 +183,11 @@
     }
     void Insert(const std::string& scenario, int slot = 0) {
         std::string error;
-        ASSERT_TRUE(bench().insertCard(scenario, slot, {}, &error)) << error;
+        if (!bench().insertCard(scenario, slot, {}, &error)) {
+            // A fatal assertion would only leave this helper; the exception ends the test.
+            throw std::runtime_error("no card \"" + scenario + "\" in " +
+                                     vantor::bench::CardBench::readerName(slot) + ": " + error);
+        }
     }
 
     SettingsStore settings;
